The undo tests leave some ordinary sequences unchecked. No case undoes two separately recorded steps one after the other and then redoes them, so a wrong order would go unnoticed. Redoing a creation is not checked, nor is a bracket that mixes a deletion with a creation, as a replacement does. Emptying the undo or redo list directly is not covered either. In addition, several recordings ignore the returned status, so a failed recording shows up only later as a confusing mismatch. Please cover these sequences and check the status of those recordings. Library behaviour must not change.

The bracketed deletion test checks the status of `UNDO_GROUP_BEGIN` only. The two `UNDO_DELETED` items and the closing `UNDO_GROUP_END` are recorded with bare calls to `eel_AddUndoItem`, and their results are dropped. The single item test does the same for its two `UNDO_CREATED` items, and the compacting test does it for its one `UNDO_DELETED` item. If one of those calls in the first two tests failed, the first visible symptom would be a wrong flag or a wrong list further down, which points at undo rather than at recording.

The bigger gap is in the sequences. In the bracketed test, lines `a` and `b` are deleted and recorded inside one bracket, so a single `eel_UndoRedo` call has to handle both. That says nothing about the order of independent steps. The single item test records a creation of `b`, then one of `a`, and undoes once, which shows that the later item goes first. It does not show what a second undo does, or which step a redo picks after two undos.

I want a case with two deletions recorded without a bracket. Line `a` starts at x 0 and line `b` at x 409600. Both are deleted, `a` first. The first undo must bring back `b` and leave `a` deleted, and the second must bring back `a`. The first redo must then delete `a` again and leave `b` alone, because `a` belongs to the step undone last. The second redo deletes `b`. Checking both flags at the intermediate states is what catches a queue used where a stack is needed, since the final states are the same in either order.

That case also lets me check the damaged area more tightly. When both lines come back together, the damaged area spans everything on the layer. With separate steps, the first undo changes only `b`, so `damaged.xmin` must equal `b->mer.xmin`, not the left edge of `a`. I start from `emptyMer()` so that no earlier coordinates can influence the result. I compare with the elements' own MERs instead of literal numbers, because how a line's MER relates to its end points and width is not what this test is about.

The second case is a replacement: one line is deleted and another is created inside one bracket. Undo has to act in opposite directions here, bringing the old line back and deleting the new one, and redo has to reverse both. A bracket holding only deletions cannot reveal code that applies one direction to every item. This case also covers redoing a creation, because the new line must be visible again after the redo.

For the replacement I check the root's MER as well. After the undo, only the line at x 0 is undeleted, so the root's `xmax` must equal that line's `xmax`. After the redo, only the line at x 409600 counts, so the root's `xmin` must equal its `xmin`. After the round trip the undo list must read 98, 2, 1, 99 again. I do not pin the order of the inner items while they are on the redo list, because that is internal bookkeeping, and the flags already state what a user sees.

The third case calls `eel_FlushList`, which takes the address of a list. I record a modification of `b` and a creation of `a`, undo once so that the creation moves to the redo list, and then flush the redo list. A redo must then answer -1 and `a` must stay deleted. The undo list must still hold the single action 3, which proves that flushing one list leaves the other alone.

Flushing the undo list next has to release the saved copy of the modified item without harming the element itself. The pointer must be null and an undo must answer -1. Line `b` must still be undeleted, and the root's first and last children must still be `a` and `b`. The tests already rely on AddressSanitizer for leaks and double frees, so a lost copy or a freed element would be reported without any extra check from me.

To check the recordings, I could wrap each call in its own `ASSERT_EQ`, as the first bracket mark already is. With three new cases that repeats the descriptor and the zero on many lines and hides the sequence being recorded. A small `record` member on `Layer` reads better. It expects 0 and prints the action number on failure, and its element defaults to null because bracket marks take none. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because a fatal assertion in a helper would return only from the helper and not from the test.

The drawback is that a failure is reported at the helper's line, not at the caller's. The action number makes up for most of that, and gtest still names the test. I consider that acceptable for tests this short. The helper is only suitable where recording is expected to succeed.

To show the difference with values, suppose recording the deletion of `gone` returned -1 before compacting. Under the present lines the result is discarded, and the following check that `undoList` is null passes anyway, since nothing was recorded. With `record`, the test fails and names action 2. Now suppose that redo took the oldest undone step. The present bracket of two deletions is redone as a whole and would still pass. In the new two-step case, the first redo would delete `b` instead of `a`, and both flag checks would fail.

A few things I leave alone on purpose. I do not check the damaged area for a redo or for an undone creation, because I would first have to confirm how it is computed for an element that ends up deleted. I also do not pin whether compacting empties the redo list; it probably does, but that still has to be checked. The opening comment needs to mention single steps, brackets and emptied lists, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Undo and redo of recorded creations and deletions, delete and undelete
-// with the shadow flag, and compacting (each deleted element freed once:
+// Undo and redo of recorded creations and deletions, singly and in brackets,
+// emptying a list without touching its elements, delete and undelete with
+// the shadow flag, and compacting (each deleted element freed once:
 // AddressSanitizer reports a double free or a leak).
 #include "element_fixture.h"
 
@@ -16,6 +17,10 @@
     EEL_AppendObject(desc->root, &l->hdr);
     return l;
   }
+  // Records one undo item; a bracket mark takes no element.
+  void record(int32_t action, ElementRecord* element = nullptr) {
+    EXPECT_EQ(eel_AddUndoItem(desc, action, element), 0) << "action " << action;
+  }
   std::vector<int32_t> actions(const UndoItem* item) const {
     std::vector<int32_t> out;
     for (; item != nullptr; item = item->next) out.push_back(item->action);
@@ -35,9 +40,9 @@
   ASSERT_EQ(eel_AddUndoItem(layer.desc, UNDO_GROUP_BEGIN, nullptr), 0);
   EEL_DeleteObject(&a->hdr);
   EEL_DeleteObject(&b->hdr);
-  eel_AddUndoItem(layer.desc, UNDO_DELETED, &a->hdr);
-  eel_AddUndoItem(layer.desc, UNDO_DELETED, &b->hdr);
-  eel_AddUndoItem(layer.desc, UNDO_GROUP_END, nullptr);
+  layer.record(UNDO_DELETED, &a->hdr);
+  layer.record(UNDO_DELETED, &b->hdr);
+  layer.record(UNDO_GROUP_END);
   ASSERT_TRUE(undoDeleted(a) && undoDeleted(b));
   Mer damaged{1, 2, 3, 4};
   ASSERT_EQ(eel_UndoRedo(layer.desc, 0, &damaged, nullptr), 0);
@@ -65,8 +70,8 @@
   Layer layer;
   LineElement* a = layer.add(0);
   LineElement* b = layer.add(409600);
-  eel_AddUndoItem(layer.desc, UNDO_CREATED, &b->hdr);
-  eel_AddUndoItem(layer.desc, UNDO_CREATED, &a->hdr);
+  layer.record(UNDO_CREATED, &b->hdr);
+  layer.record(UNDO_CREATED, &a->hdr);
   ASSERT_EQ(eel_UndoRedo(layer.desc, 0, nullptr, nullptr), 0);
   EXPECT_TRUE(undoDeleted(a));
   EXPECT_FALSE(undoDeleted(b));
@@ -86,6 +91,76 @@
   // Undoing the modification does nothing to the element.
   ASSERT_EQ(eel_UndoRedo(layer.desc, 0, nullptr, nullptr), 0);
   EXPECT_FALSE(undoDeleted(b));
+}
+
+TEST(Undo, SeparateStepsInTurn) {
+  Layer layer;
+  LineElement* a = layer.add(0);
+  LineElement* b = layer.add(409600);
+  EEL_DeleteObject(&a->hdr);
+  layer.record(UNDO_DELETED, &a->hdr);
+  EEL_DeleteObject(&b->hdr);
+  layer.record(UNDO_DELETED, &b->hdr);
+  // The later deletion is undone first, and only its element is damaged.
+  Mer damaged = emptyMer();
+  ASSERT_EQ(eel_UndoRedo(layer.desc, 0, &damaged, nullptr), 0);
+  EXPECT_TRUE(undoDeleted(a));
+  EXPECT_FALSE(undoDeleted(b));
+  EXPECT_EQ(damaged.xmin, b->mer.xmin);
+  EXPECT_EQ(damaged.xmax, b->mer.xmax);
+  ASSERT_EQ(eel_UndoRedo(layer.desc, 0, &damaged, nullptr), 0);
+  EXPECT_FALSE(undoDeleted(a));
+  EXPECT_FALSE(undoDeleted(b));
+  // Redo starts with the step undone last.
+  ASSERT_EQ(eel_UndoRedo(layer.desc, 1, &damaged, nullptr), 0);
+  EXPECT_TRUE(undoDeleted(a));
+  EXPECT_FALSE(undoDeleted(b));
+  ASSERT_EQ(eel_UndoRedo(layer.desc, 1, &damaged, nullptr), 0);
+  EXPECT_TRUE(undoDeleted(b));
+  EXPECT_EQ(layer.desc->redoList, nullptr);
+}
+
+TEST(Undo, BracketedReplacement) {
+  Layer layer;
+  LineElement* before = layer.add(0);
+  LineElement* after = layer.add(409600);
+  EEL_DeleteObject(&before->hdr);
+  layer.record(UNDO_GROUP_BEGIN);
+  layer.record(UNDO_DELETED, &before->hdr);
+  layer.record(UNDO_CREATED, &after->hdr);
+  layer.record(UNDO_GROUP_END);
+  Mer damaged = emptyMer();
+  ASSERT_EQ(eel_UndoRedo(layer.desc, 0, &damaged, nullptr), 0);
+  EXPECT_FALSE(undoDeleted(before));
+  EXPECT_TRUE(undoDeleted(after));
+  EXPECT_EQ(layer.desc->root->mer.xmax, before->mer.xmax);
+  ASSERT_EQ(eel_UndoRedo(layer.desc, 1, &damaged, nullptr), 0);
+  EXPECT_TRUE(undoDeleted(before));
+  EXPECT_FALSE(undoDeleted(after));
+  EXPECT_EQ(layer.desc->root->mer.xmin, after->mer.xmin);
+  EXPECT_EQ(layer.actions(layer.desc->undoList), (std::vector<int32_t>{98, 2, 1, 99}));
+}
+
+TEST(Undo, FlushedListsLeaveTheElements) {
+  Layer layer;
+  LineElement* a = layer.add(0);
+  LineElement* b = layer.add(409600);
+  layer.record(UNDO_MODIFIED, &b->hdr);
+  layer.record(UNDO_CREATED, &a->hdr);
+  ASSERT_EQ(eel_UndoRedo(layer.desc, 0, nullptr, nullptr), 0);
+  ASSERT_NE(layer.desc->redoList, nullptr);
+  eel_FlushList(&layer.desc->redoList);
+  EXPECT_EQ(layer.desc->redoList, nullptr);
+  EXPECT_EQ(eel_UndoRedo(layer.desc, 1, nullptr, nullptr), -1);
+  EXPECT_TRUE(undoDeleted(a));
+  // The other list keeps its item; flushing it frees the saved copy only.
+  EXPECT_EQ(layer.actions(layer.desc->undoList), std::vector<int32_t>{3});
+  eel_FlushList(&layer.desc->undoList);
+  EXPECT_EQ(layer.desc->undoList, nullptr);
+  EXPECT_EQ(eel_UndoRedo(layer.desc, 0, nullptr, nullptr), -1);
+  EXPECT_FALSE(undoDeleted(b));
+  EXPECT_EQ(layer.desc->root->firstChild, &a->hdr);
+  EXPECT_EQ(layer.desc->root->lastChild, &b->hdr);
 }
 
 TEST(Undo, ShadowFlagKeepsAnEarlierDeletion) {
@@ -141,7 +216,7 @@
   EEL_AppendObject(outer, &survivor->hdr);
   EEL_AppendObject(layer.desc->root, &outer->hdr);
   EEL_DeleteObject(&inner->hdr);
-  eel_AddUndoItem(layer.desc, UNDO_DELETED, &gone->hdr);
+  layer.record(UNDO_DELETED, &gone->hdr);
   eel_CompactDesc(layer.desc, nullptr);
   EXPECT_EQ(layer.desc->undoList, nullptr);
   std::vector<ElementRecord*> left;
